When a copy of a roof area is cut short by a kill, the repair that runs at the next opening of the estimate deletes the copied area, its components and its line items. The RoofType setting that the copy had already written to INIData.db stays behind, naming an area that no longer exists. A copy that fails in the ordinary way does remove that setting. The repair should remove it too, so that both routes leave the claim's settings as they were before the copy. RoofType settings of other areas must stay, and journals already on disk must still work.

A copy can be taken back in two ways. If it throws, `undoCopy` works from the `CopyRun` record in memory, which holds the new area ids, the RoofType items and the tree nodes. If the process is killed, that record is lost and only the journal is left, from which `RepairUnfinishedAreaCopy` gets a list of area ids. With those ids the repair calls `deleteAreaRows` for `repairs.db`, `roofs.db` and `areas.db`, and then removes the journal. It does not touch `INIData.db`.

That leaves a gap for roofs. `CopyArea` writes the copy's roof type as an item of the `RoofType` group in the INI data, separately from the area row. `undoCopy` deletes the items listed in `run.roofTypes`, but the repair has no such list and no step for them. Once the repair has deleted the area row and the journal, no record remains that the item came from an unfinished copy.

Take estimate 7 with roof area 41, whose RoofType is 3, and a copy that gets id 42. The process dies after the setting has been written. Under the present code the next repair deletes the rows of area 42 and answers 1, while the item `RoofTypeItem(7, 42)` with value 3 stays in `INIData.db`. With the new code that item goes as well, the item for area 41 stays at 3, and the answer is still 1.

The obvious fix would be to write the item names into the journal next to the ids. I decide against it because the journal is a file on disk with a simple format, one decimal id per line, and a claim may already hold one when the new program first opens it. Such a journal would carry no item names, so the repair would need a second way to find them anyway.

The names can be worked out instead. An item is built by `RoofTypeItem` from the estimate id and the area id. The area id is in the journal and the estimate id is in the area row's `EstimateID` field. `CopyArea` reads `newEstimate` from the new row itself, so the stored row gives the same name. A small function, `roofTypeItemsOf`, opens `areas.db`, looks up each id with `findKey` and collects the item names. The journal format stays as it is, and a journal left by the present program is repaired completely too.

This only works if the area row is on disk before the setting is written. `CopyArea` posts the row first and writes the setting afterwards, so a kill can leave a row without a setting but not a setting without its row. The repair now depends on that order, and somebody rearranging the copy could break it without noticing. I therefore state it in the comment beside the place where the item is noted.

The order inside the repair matters for the same reason. The names have to be read before `areas.db` is emptied, and the settings should also be deleted before the area rows. If the repair is itself killed between those two steps, the journal and the area rows are both still there and the next attempt finds the same names. If it is killed while the area rows are being deleted, the settings are already gone and nothing is lost by no longer finding some of the rows.

For the deletion itself I do not want a second copy of the loop over `INIData.db` that `undoCopy` has. Its cursor handling is easy to get wrong, because a deletion already brings the next row under the cursor and only a kept row needs `next()`. I move the loop into `deleteRoofTypeItems`, which takes the folder and the item names, and call it from both places. It keeps the test on both `Group` and `Item`, so settings outside the `RoofType` group and items not in the list are left alone. The order of the steps in `undoCopy` does not change.

The helper returns at once when the list is empty, which replaces the condition that `undoCopy` has around the loop. It also checks `tableExists`, as `deleteAreaRows` does, so a claim folder without `INIData.db` is simply passed over. For the undo this makes no difference in the outcome, since a failed open is swallowed by `orv::IgnoringFailures` there today.

Several ids in a journal may yield no item. An id is journaled before its row is written, so a kill just after that leaves an id such as 43 with no row. `findKey` answers false and the id is skipped. A plain area has `IsRoof` false and is skipped as well, so an interrupted copy of ordinary rooms does not cause a walk through the settings. An elevation has `IsRoof` true but gets no RoofType setting from the copy. Its name goes into the list, matches no row and does no harm.

Both helpers swallow their failures, in line with the rest of the repair. If `INIData.db` cannot be opened, the area rows are still deleted and the journal still goes, so the setting then stays behind as it does today. I accept that, because keeping the areas of a half-made copy in the estimate would be worse than keeping one unused setting. Names collected before a failure in `areas.db` are still used, because the list lives outside the guarded part.

A test cannot get this state by throwing from the step hook, because an exception triggers the ordinary undo. It can write a journal by hand for a roof that has an area row and a RoofType item, then run the repair. It should check that the item for that area is gone, that the item of another roof and an item of another group remain, and that the answer equals the number of journaled ids. A second case should journal an id without a row and expect no change to the settings. The existing failure cases should keep passing, which covers the loop now shared with `undoCopy`.

@@ -4,9 +4,9 @@
  * inside inCopyRun, which notes the new area ids, RoofType settings and tree nodes in one CopyRun
  * that nested copies share through currentRun, so a failure at any depth undoes the whole run. The
  * ids also go into a journal file in the claim folder, from which RepairUnfinishedAreaCopy deletes
- * the rows of an interrupted copy. Deleting works on the tables alone and leaves the tree nodes to
- * the caller. Several functions move the shared AreaTable to another row, so callers must not
- * count on its position afterwards.
+ * the rows and RoofType settings of an interrupted copy. Deleting works on the tables alone and
+ * leaves the tree nodes to the caller. Several functions move the shared AreaTable to another row,
+ * so callers must not count on its position afterwards.
  */
 #include "scope/AreaOps.h"
 
@@ -152,6 +152,28 @@
     });
 }
 
+// Deletes the named items of the RoofType group from the claim's INI data. Like deleteAreaRows it
+// accepts that the table may not exist and swallows a failure.
+void deleteRoofTypeItems(const QString &folder, const QStringList &items)
+{
+    orv::IgnoringFailures([&] {
+        const QString tableName = QStringLiteral("INIData.db");
+        if (items.isEmpty() || !orv::db::tableExists(folder, tableName))
+            return;
+        Table ini(folder, tableName);
+        ini.open();
+        for (ini.first(); !ini.eof();) {
+            // Only the items given are removed, so the RoofType settings of other areas stay. The
+            // cursor advances only when the row was kept, since a deletion already moves it on.
+            if (ini.fieldByName(QStringLiteral("Group"))->asString() == QLatin1String("RoofType") &&
+                items.contains(ini.fieldByName(QStringLiteral("Item"))->asString()))
+                ini.deleteRecord();
+            else
+                ini.next();
+        }
+    });
+}
+
 // The areas a copy has made so far, kept on disk while it runs: a copy cut short by a
 // kill is taken back when the estimate is next opened (RepairUnfinishedAreaCopy).
 QString copyJournal(const QString &folder)
@@ -168,6 +190,28 @@
     for (const int id : run.newAreas)
         text += QByteArray::number(id) + '\n';
     orv::WriteFileReplacing(copyJournal(claimFolder()), text, orv::kInstallationFile);
+}
+
+// The RoofType items belonging to those of the areas that are roofs. The journal holds area ids
+// alone, and an item is named after the estimate as well, which only the area row tells. So this
+// has to run while the area rows still exist; an id without a row gives no item.
+QStringList roofTypeItemsOf(const QString &folder, const std::vector<int> &ids)
+{
+    QStringList items;
+    orv::IgnoringFailures([&] {
+        const QString tableName = QStringLiteral("areas.db");
+        if (ids.empty() || !orv::db::tableExists(folder, tableName))
+            return;
+        Table areas(folder, tableName);
+        areas.open();
+        const Field *estimate = areas.fieldByName(QStringLiteral("EstimateID"));
+        const Field *roof = areas.fieldByName(QStringLiteral("IsRoof"));
+        for (const int id : ids)
+            if (areas.findKey({id}) && roof->asBoolean())
+                items.push_back(RoofTypeItem(estimate->asInteger(), id));
+        areas.close();
+    });
+    return items;
 }
 
 // Takes back everything a failed copy made; failures here are ignored (the copy's own
@@ -191,22 +235,7 @@
             if (AreaTable->findKey({id}))
                 AreaTable->deleteRecord();
     });
-    if (!run.roofTypes.isEmpty()) {
-        orv::IgnoringFailures([&] {
-            Table ini(folder, QStringLiteral("INIData.db"));
-            ini.open();
-            for (ini.first(); !ini.eof();) {
-                // Only items this run recorded are removed, so the RoofType settings of other
-                // areas stay. The cursor advances only when the row was kept, since a deletion
-                // already moves it on.
-                if (ini.fieldByName(QStringLiteral("Group"))->asString() == QLatin1String("RoofType") &&
-                    run.roofTypes.contains(ini.fieldByName(QStringLiteral("Item"))->asString()))
-                    ini.deleteRecord();
-                else
-                    ini.next();
-            }
-        });
-    }
+    deleteRoofTypeItems(folder, run.roofTypes);
     if (TAreaTree *t = tree()) {
         // Walks from the last position to the first, so a deletion cannot shift the nodes still to
         // be checked, and copied children go before their copied parent.
@@ -265,6 +294,9 @@
     journal.close();
     deleteAreaRows(claimFolder, QStringLiteral("repairs.db"), QStringLiteral("UserOrder"), ids);
     deleteAreaRows(claimFolder, QStringLiteral("roofs.db"), QStringLiteral("ByArea"), ids);
+    // The settings go before the area rows, from which their names are worked out. If the repair is
+    // cut short in between, the next attempt can still find them.
+    deleteRoofTypeItems(claimFolder, roofTypeItemsOf(claimFolder, ids));
     deleteAreaRows(claimFolder, QStringLiteral("areas.db"), QString(), ids);
     // The journal goes last, so if the repair is itself cut short, the next attempt finds the same
     // ids. Running it twice does no harm because areas without rows are passed over.
@@ -348,6 +380,8 @@
                                                         RoofTypeItem(sourceEstimate, sourceId), 0);
                 const QString item = RoofTypeItem(newEstimate, newId);
                 // Noted before the write, so the undo also covers a write that fails half-way.
+                // After a kill, RepairUnfinishedAreaCopy works the item out from the new area row,
+                // so that row must be posted before the setting is written, as it is above.
                 currentRun->roofTypes.push_back(item);
                 // The write reports failure as false. Turning that into an abort makes the run
                 // undo itself like any other failed step.
